Snapshots fail on a deep-colour X screen: at depth 30, with ten bits per channel and red in the highest ones, the monitors can't be read and the user only gets an error sentence. Such screens should give ordinary eight-bit RGBA pictures. The bare-desktop colour should also be a true 0xRRGGBB value there, because today it mixes bits of neighbouring channels. Results at depths 24 and 32 must stay as they are.

The pixel reading accepts one layout. `readable_layout` wants 32 bits per pixel, little-endian order and the masks 0xFF0000, 0xFF00 and 0xFF, and `rgba_of` then moves bytes around on that assumption. A depth-30 visual normally has the masks 0x3FF00000, 0xFFC00 and 0x3FF. Its pixels still take 32 bits, so only the mask comparison turns them away. Both the shared-memory read and the `XGetImage` read use that check, so the fallback refuses the same image and the area comes back as none. `grab_screens` is documented to fail when a monitor can't be read, so the user gets no snapshot at all.

`bare_desktop_rgb` has the quieter form of the same assumption. It keeps the low 24 bits of the pixel and calls them a colour. On a depth-30 screen, pure red is 0x3FF00000, and the present mask gives 0xF00000. A mid grey with 0x200 in each channel is 0x20080200, which comes out as 0x080200, almost black. The header promises 0xRRGGBB, so I want this corrected together with the pictures; otherwise a picture that is filled with this colour would become readable but have the wrong background.

The two layouts differ only in where the top eight bits of each channel sit. I describe that with three shifts: 16, 8 and 0 for eight-bit channels, and 22, 12 and 2 for ten-bit ones. One loop then serves both. For an eight-bit pixel 0x00336699 it gives the bytes 33 66 99 FF, as the present expression does. For 0x3FF00000 it gives FF 00 00 FF, where today there is no picture. Dropping the two low bits keeps black at 0 and full intensity at 255, and the eight-bit output format has no room for them anyway. The shifts are fixed before the loop, so the compiler can probably still vectorise it. `XGetPixel` for every pixel would also cope with both layouts, but it means a call per pixel, and the comment there warns that a screen is millions.

The masks must keep coming from the visual, because an image read from a pixmap has none. That is why `rgba_of` now takes the visual, and it seems simplest to let it also decide whether the layout is readable and return none if not. It has to accept a null image, since `XGetImage` can return one and the old check covered that. Visuals with any other masks are still refused, and `bare_desktop_rgb` keeps its low 24 bits for them, so nothing changes there.

A test should pin the depth-24 bytes first, since that is what nearly everyone runs. On a server started at depth 30, it should then paint the root in known colours and expect `grab_screens` to return those colours with alpha 255. `bare_desktop_rgb` should give 0xFF0000 for full red and 0x808080 for the mid grey. A case with one of our marked windows on screen is worth adding, because that picture is read from a pixmap.

@@ -86,15 +86,31 @@
     return out;
 }
 
-// 32-bit pixels with red, green and blue in the bytes 2, 1 and 0: what every true-colour
-// visual of depth 24 or 32 gives on a little-endian client. The visual tells the colour masks:
-// an image read from a pixmap comes without them.
-bool readable_layout(const XImage* image, const Visual* visual) {
-    return image && image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
-           visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF && image->byte_order == LSBFirst;
-}
-
-std::vector<std::uint8_t> rgba_of(const XImage* image) {
+// How far right a pixel is shifted to bring each channel's top eight bits into the lowest byte.
+struct ChannelShifts {
+    int red = 0, green = 0, blue = 0;
+};
+
+// The shifts for 8 bits a channel, what every true-colour visual of depth 24 or 32 gives, and for
+// 10 bits a channel, the deep colour of depth 30; none for other masks. The visual tells the
+// colour masks: an image read from a pixmap comes without them.
+std::optional<ChannelShifts> channel_shifts(const Visual* visual) {
+    if (visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF)
+        return ChannelShifts{16, 8, 0};
+    if (visual->red_mask == 0x3FF00000 && visual->green_mask == 0xFFC00 && visual->blue_mask == 0x3FF)
+        return ChannelShifts{22, 12, 2};
+    return std::nullopt;
+}
+
+// The image as RGBA, 8 bits a channel; none without an image of 32-bit little-endian pixels in a
+// layout that channel_shifts knows.
+std::optional<std::vector<std::uint8_t>> rgba_of(const XImage* image, const Visual* visual) {
+    if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst)
+        return std::nullopt;
+    const auto shifts = channel_shifts(visual);
+    if (!shifts)
+        return std::nullopt;
+    const auto [red, green, blue] = *shifts;
     const auto w = static_cast<std::size_t>(image->width), h = static_cast<std::size_t>(image->height);
     std::vector<std::uint8_t> out(w * h * 4);
     // Whole pixels at a time, which the compiler turns into vector code: a screen is millions.
@@ -104,7 +120,8 @@
         for (std::size_t x = 0; x < w; ++x) {
             std::uint32_t p;
             std::memcpy(&p, from + x * 4, 4);
-            p = (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16) | 0xFF000000u;
+            p = ((p >> red) & 0xFFu) | (((p >> green) & 0xFFu) << 8) | (((p >> blue) & 0xFFu) << 16) |
+                0xFF000000u;
             std::memcpy(to + x * 4, &p, 4);
         }
     }
@@ -189,9 +206,8 @@
     if (g.ensure_segment(static_cast<std::size_t>(image->bytes_per_line) * h)) {
         image->data = g.segment.shmaddr;
         ErrorTrap trap(d);
-        if (XShmGetImage(d, from, image, area.left, area.top, AllPlanes) && !trap.failed() &&
-            readable_layout(image, visual))
-            out = rgba_of(image);
+        if (XShmGetImage(d, from, image, area.left, area.top, AllPlanes) && !trap.failed())
+            out = rgba_of(image, visual);
     }
     image->data = nullptr;
     XDestroyImage(image);
@@ -207,8 +223,8 @@
     XImage* image = XGetImage(d, from, area.left, area.top, static_cast<unsigned>(area.width()),
                               static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
     std::optional<std::vector<std::uint8_t>> out;
-    if (!trap.failed() && readable_layout(image, visual))
-        out = rgba_of(image);
+    if (!trap.failed())
+        out = rgba_of(image, visual);
     if (image)
         XDestroyImage(image);
     return out;
@@ -288,7 +304,12 @@
                 return std::nullopt;
             const unsigned long p = XGetPixel(image, 0, 0);
             XDestroyImage(image);
-            return static_cast<std::uint32_t>(p & 0xFFFFFF);
+            const auto shifts = channel_shifts(DefaultVisual(d, DefaultScreen(d)));
+            if (!shifts)
+                return static_cast<std::uint32_t>(p & 0xFFFFFF);
+            return static_cast<std::uint32_t>((((p >> shifts->red) & 0xFF) << 16) |
+                                              (((p >> shifts->green) & 0xFF) << 8) |
+                                              ((p >> shifts->blue) & 0xFF));
         }
     return std::nullopt;
 }
